Several catalogue tests pass even when the manager gets things wrong. The merge cases list names alphabetically, so a sorted table would satisfy them, and the empty asset case also passes when its category is never made. Channel volumes, channel objects and folder tables are checked too loosely to expose two channels being swapped, and the unreadable catalogue only ever comes last. Make these tests catch such mix-ups. Also cover interleaved assets, reading every channel and mode by name and by number, remaining optional entry defaults, and faults in later entries. Existing checks must stay.

The tests I am changing are meant to prove that assets end up in the right channel, in the right category and in the right order. Reading their inputs, I find that several of them would also accept a wrong table. The manager itself does not look wrong to me. The weakness is in the example data and in what gets compared, so the work is to choose inputs for which a mistake gives a different answer, and to compare the parts that are currently skipped.

The merge cases show this best. "two assets merge" has x, y and then z, and expects x, y, z. "a later asset repeats a name" expects x, y, z as well, and "one asset repeats a name" expects x, y. Each expected list is in alphabetical order, so a container sorted by key would produce the same result as one that keeps authored order. The test claims to check order, yet these inputs cannot show it.

I therefore add cases whose names are out of alphabetical order. With assets {z, x} and {y}, an index in authored order gives z, x, y, while a sorted one gives x, y, z, and the comparison fails. A second case, {z, x} and {y, z}, repeats the first name of the list, so it also shows that dropping a duplicate does not move the survivor to the end. It expects one error, in line with the other repeat cases. I append both cases, so the positions of the existing ones do not shift.

The case "an empty asset still makes its category" has a different hole. It expects an empty list, and `namesOf` returns an empty list for a null category as well. If the category were never created, `mbg.find("A")` would give null, `namesOf` would turn that into an empty list, and the comparison would pass. So the case currently cannot distinguish the behaviour it is named after from its opposite.

I considered making `namesOf` return something special for null, but the other comparisons benefit from its simple result, and a marker name in a list of names would be odd to read. Listing the categories themselves is clearer. A small helper, `categoriesOf`, walks a `MusicTargetMap` in stored order, and the loop then expects A followed by B. For the empty asset, a missing category would leave only B, and the check would fail. I also mention this limit in the comment on `namesOf`, because its promise of a failing comparison does not hold when no names are expected.

The loop always builds the assets of category A next to each other, followed by the other channel and the other category. That never exercises a category that resumes after something else. I want a separate test with the MBG assets Rock, Jazz and Rock again, and with Menu assets in between. MBG Rock must then list verse and intro, and the categories must come out as Rock, Jazz, which is again not alphabetical.

The same test is a good place to check that entries arrive whole. `AllAudio` has a defaulted equality operator, so one comparison covers the folder, volume, pitch, clip, MIDI name, BPM and delays. I give one entry a non-default value in each of those fields, and put a plain entry with the same name on Menu. If the two channels were confused, both comparisons would fail. I use `EXPECT_TRUE` with `==`, because the type probably has no readable printer, and a dump of its bytes would help nobody.

The folder table test already shows that the first folder wins across two categories of MBG, but the only other channel it looks at is Menu, which has no assets. A table that wrongly took in entries from all channels would be noticed there only by its size. I add a Sound entry that uses the same song.mid with the folder "elsewhere", and place its asset first. With separate tables, MBG still answers "first" and Sound answers "elsewhere". With one shared table, only one of the two folders could be kept, and either the MBG or the Sound check would fail. The Menu check stays as it is.

For volumes, the loop compares Sound and MBG only. Menu, FX and Other could pick up one of those two settings without any test noticing. I add the expectation that these three stay at 1, the default of `VolumeAudio`, since nothing is stored for them. That catches leaks, but it does not show that they read their own key, so I also store five different values under the five channel names and expect each channel to have its own. The steps of 0.125 are exact in binary floating point, so plain equality is safe.

The object check has a similar gap. It compares the list of child names and then asks only whether each channel's `audioParent` sits below the host. If Menu and FX held each other's objects, the child list would be unchanged and both parents would still be the host. Comparing the object's name with `AudioTypeName` ties each channel to its own object. I also assert that the pointer is not null first, so that a missing object ends the test instead of crashing it.

On the reader side, the full asset gives the mode as text and the channel as a number, so each enum is read in only one spelling there. A new test walks `AllAudioTypes` and `kGameTypes` and reads each value both ways. For FX, that means the text 3 and the text "FX" must give the same channel. I build the JSON as text rather than assigning values to a `Json` object, so that the numbers go through the parser just as they would from a file.

Next to that, the solo entry's checks cover volume, pitch and delays, but not the remaining optional fields. I add that the folder and MIDI name are empty and that BPM is 0, which are the defaults of the struct. Among the rejected assets, the entry faults I can see sit at index 0, so an index that was always 0 would go unnoticed there. A good entry followed by one without a name must report `SetAudio[1]`, and a bad delay in a second entry must carry both of its indexes. The missing `Audio` field gets its own case too, as the counterpart of the missing name.

The unreadable catalogue test promises that the others load, but it lists Songs-Placeholder first and No-Such second. A loader that stopped at the first failure would have read the good file already, and every check would pass. I turn the test into cases with the missing file last, first, and on both sides of the good one. In the last of these, Placeholder must still be the only asset in `AllMF`, and two errors must name the two missing references in order. Each case gets its own engine, so the logs do not mix. The JSON comment also has to change, because the references now come from a vector and no longer from a braced list of strings.

What these expectations depend on should hold. The headers describe entries as kept in authored order and copied by value, and they name the channel's name as its volume key. That the category map follows the same insertion order is probable, since both use `OrderedMap`. I keep the full comparison of error texts in the rejection test, and for the catalogue errors I still test only the prefix, because the reason after the colon belongs to the asset loader.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameComponents.hpp"
@@ -35,8 +36,16 @@
 // straight after it.
 constexpr const char* kDuplicate = "Two audio with the same name on this Categorie : ";
 
+// Lists a channel's categories in stored order.
+Names categoriesOf(const MusicTargetMap& target) {
+    Names out;
+    for (const auto& named : target) out.push_back(named.first);
+    return out;
+}
+
 // Lists the names in stored order. Null, which a lookup of an absent category can give, yields an
-// empty list, so a comparison fails with readable output instead of dereferencing null.
+// empty list, so a comparison fails with readable output instead of dereferencing null. Where no
+// names are expected, an absent category looks like an empty one: categoriesOf tells them apart.
 Names namesOf(const CategoryAudio* category) {
     Names out;
     if (category != nullptr)
@@ -60,6 +69,10 @@
         {"a later asset repeats a name", {{"x", "y"}, {"z", "x"}}, {"x", "y", "z"}, 1},
         {"one asset repeats a name", {{"x", "x", "y"}}, {"x", "y"}, 1},
         {"an empty asset still makes its category", {{}}, {}, 0},
+        // The names expected above are in alphabetical order; these two tell authored order from
+        // a sorted one.
+        {"names out of alphabetical order", {{"z", "x"}, {"y"}}, {"z", "x", "y"}, 0},
+        {"the first of them comes again", {{"z", "x"}, {"y", "z"}}, {"z", "x", "y"}, 1},
     };
     for (const Case& c : cases) {
         testing::AudioRig r;
@@ -84,6 +97,8 @@
         r.Init(assets);
 
         const MusicTargetMap& mbg = r.Channel(AudioType::MBG).MusicTarget;
+        // Shows that A exists even where no names are expected in it.
+        EXPECT_EQ(categoriesOf(mbg), (Names{"A", "B"})) << c.what;
         EXPECT_EQ(namesOf(mbg.find("A")), c.expected) << c.what;
         EXPECT_EQ(namesOf(mbg.find("B")), Names{"x"}) << c.what;
         EXPECT_EQ(namesOf(r.Channel(AudioType::Menu).MusicTarget.find("A")), Names{"w"}) << c.what;
@@ -99,6 +114,39 @@
     }
 }
 
+// Assets of other channels and categories may stand between two of one category. Each entry still
+// lands where its asset says, with all its fields, and categories keep the order of their first
+// asset.
+TEST(AudioCatalogue, InterleavedAssetsKeepTheirOrderAndTheirEntriesWhole) {
+    testing::AudioRig r;
+    AllAudio full = r.Entry("verse", 1000, 1.25f, {500, 250, 125});
+    full.Dossier = "Folder";
+    full.Volume = 0.5f;
+    full.NameMidi = "verse.mid";
+    full.BPM = 120;
+    // The same name for another channel, to be told apart by the other fields.
+    const AllAudio plain = r.Entry("verse");
+    const AllAudio intro = r.Entry("intro");
+    const AllAudio chorus = r.Entry("chorus");
+    r.Init({r.Asset(AudioType::MBG, "Rock", {full}), r.Asset(AudioType::Menu, "Rock", {plain}),
+            r.Asset(AudioType::MBG, "Jazz", {chorus}), r.Asset(AudioType::Menu, "Calm", {intro}),
+            r.Asset(AudioType::MBG, "Rock", {intro})});
+
+    const MusicTargetMap& mbg = r.Channel(AudioType::MBG).MusicTarget;
+    const MusicTargetMap& menu = r.Channel(AudioType::Menu).MusicTarget;
+    EXPECT_EQ(categoriesOf(mbg), (Names{"Rock", "Jazz"}));
+    EXPECT_EQ(categoriesOf(menu), (Names{"Rock", "Calm"}));
+    EXPECT_EQ(namesOf(mbg.find("Jazz")), Names{"chorus"});
+    EXPECT_EQ(namesOf(menu.find("Calm")), Names{"intro"});
+    // Must stop the test here, as the entries are dereferenced below.
+    ASSERT_EQ(namesOf(mbg.find("Rock")), (Names{"verse", "intro"}));
+    ASSERT_EQ(namesOf(menu.find("Rock")), Names{"verse"});
+    EXPECT_TRUE(*mbg.find("Rock")->find("verse") == full);
+    EXPECT_TRUE(*mbg.find("Rock")->find("intro") == intro);
+    EXPECT_TRUE(*menu.find("Rock")->find("verse") == plain);
+    EXPECT_TRUE(r.t.log->Errors().empty());
+}
+
 // The folder table belongs to the channel, not to a category: x in A and y in B share song.mid,
 // and the entry from A, added first, keeps its folder.
 TEST(AudioCatalogue, DossierMusiqueKeepsTheFirstFolderOfAMidiName) {
@@ -108,11 +156,20 @@
     x.Dossier = "first";
     y.Dossier = "second";
     again.NameMidi = "left-out.mid";  // the duplicate's MIDI name is not added either
-    r.Init({r.Asset(AudioType::MBG, "A", {x, again}), r.Asset(AudioType::MBG, "B", {y})});
+    // Another channel uses the same MIDI name. Its asset comes first, so in a table shared by
+    // the channels its folder would win.
+    AllAudio other = r.Entry("z");
+    other.NameMidi = "song.mid";
+    other.Dossier = "elsewhere";
+    r.Init({r.Asset(AudioType::Sound, "A", {other}), r.Asset(AudioType::MBG, "A", {x, again}),
+            r.Asset(AudioType::MBG, "B", {y})});
 
     const auto& dossier = r.Channel(AudioType::MBG).DossierMusique;
     EXPECT_EQ(dossier.size(), 1u);
     EXPECT_EQ(dossier.at("song.mid"), "first");
+    const auto& sound = r.Channel(AudioType::Sound).DossierMusique;
+    EXPECT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound.at("song.mid"), "elsewhere");
     EXPECT_TRUE(r.Channel(AudioType::Menu).DossierMusique.empty());
 }
 
@@ -145,6 +202,9 @@
         r.Init({});
         EXPECT_EQ(r.Channel(AudioType::Sound).VolumeAudio, c.expected) << c.what;
         EXPECT_EQ(r.Channel(AudioType::MBG).VolumeAudio, 0.5f) << c.what;
+        // Nothing is stored for the other three, so neither value may reach them.
+        for (AudioType type : {AudioType::Menu, AudioType::FX, AudioType::Other})
+            EXPECT_EQ(r.Channel(type).VolumeAudio, 1.0f) << c.what << ": " << AudioTypeName(type);
     }
 
     testing::AudioRig r;
@@ -153,8 +213,30 @@
     for (auto* child : r.host.transform().children())
         children.push_back(child->gameObject().Name());
     EXPECT_EQ(children, (Names{"Midi", "MBG", "Menu", "Sound", "FX", "Other"}));
-    for (AudioType type : AllAudioTypes)
-        EXPECT_EQ(r.Channel(type).audioParent->transform().parent(), &r.host.transform());
+    for (AudioType type : AllAudioTypes) {
+        platform::GameObject* parent = r.Channel(type).audioParent;
+        ASSERT_NE(parent, nullptr) << AudioTypeName(type);
+        EXPECT_EQ(parent->transform().parent(), &r.host.transform());
+        // The list of children would not change if two channels held each other's object.
+        EXPECT_EQ(parent->Name(), AudioTypeName(type));
+    }
+}
+
+// A channel's settings key is its name. Five different volumes show a mix-up between any two
+// channels; steps of 1/8 are exact, so they can be compared for equality.
+TEST(AudioCatalogue, EveryChannelReadsTheVolumeUnderItsOwnName) {
+    testing::AudioRig r;
+    float volume = 0;
+    for (AudioType type : AllAudioTypes) {
+        volume += 0.125f;
+        r.t.store.SetFloat(AudioTypeName(type), volume);
+    }
+    r.Init({});
+    volume = 0;
+    for (AudioType type : AllAudioTypes) {
+        volume += 0.125f;
+        EXPECT_EQ(r.Channel(type).VolumeAudio, volume) << AudioTypeName(type);
+    }
 }
 
 // Enums are accepted by name or by number: here the game type is text and the channel is 2, which
@@ -190,6 +272,29 @@
     EXPECT_EQ(solo.Volume, 1.0f);
     EXPECT_EQ(solo.Pitch, 1.0f);
     EXPECT_TRUE(solo.TimeSpawn.empty());
+    EXPECT_EQ(solo.Dossier, "");
+    EXPECT_EQ(solo.NameMidi, "");
+    EXPECT_EQ(solo.BPM, 0u);
+}
+
+TEST(AudioCatalogue, ReadsEveryChannelAndModeByNameAndByNumber) {
+    // Both values go in as JSON text: a number as it stands, a name in quotes.
+    auto read = [](const std::string& mode, const std::string& channel) {
+        return ReadAudioScriptable(Json::parse(
+            R"({"ThisGameType": )" + mode + R"(, "Level": 1, "CategorieName": "A", "ThisType": )" +
+            channel + R"(, "SetAudio": [{"AudioName": "a", "Audio": "audio/clips/a"}]})"));
+    };
+    auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
+    for (AudioType type : AllAudioTypes) {
+        const std::string number = std::to_string(static_cast<std::int32_t>(type));
+        EXPECT_EQ(read("0", number).ThisType, type) << number;
+        EXPECT_EQ(read("0", quoted(AudioTypeName(type))).ThisType, type) << AudioTypeName(type);
+    }
+    for (GameType mode : kGameTypes) {
+        const std::string number = std::to_string(static_cast<std::int32_t>(mode));
+        EXPECT_EQ(read(number, "0").ThisGameType, mode) << number;
+        EXPECT_EQ(read(quoted(GameTypeName(mode)), "0").ThisGameType, mode) << GameTypeName(mode);
+    }
 }
 
 TEST(AudioCatalogue, ABadAssetIsRejectedNamingTheField) {
@@ -230,6 +335,15 @@
          "SetAudio[0].BPM: out of range"},
         {R"({"CategorieName": "A", "ThisType": "MBG", "SetAudio": [{"AudioName": "a", "Audio": "clips/"}]})",
          "SetAudio[0].Audio: names no clip"},
+        {R"({"CategorieName": "A", "ThisType": "MBG", "SetAudio": [{"AudioName": "a"}]})",
+         "SetAudio[0]: 'Audio' is missing"},
+        // A fault after a good entry carries the index of its own entry.
+        {R"({"CategorieName": "A", "ThisType": "MBG", "SetAudio": [{)" + entry +
+             R"(}, {"Audio": "x"}]})",
+         "SetAudio[1]: 'AudioName' is missing"},
+        {R"({"CategorieName": "A", "ThisType": "MBG", "SetAudio": [{)" + entry + R"(}, {)" + entry +
+             R"(, "TimeSpawn": [100, 2.5]}]})",
+         "SetAudio[1].TimeSpawn[1]: expected a whole number"},
     };
     for (const Case& c : cases) {
         try {
@@ -244,25 +358,41 @@
 }
 
 TEST(AudioCatalogue, AnUnreadableCatalogueIsReportedAndTheOthersLoad) {
-    testing::TestEngine t(std::filesystem::path(LANEFALL_FIXTURES) / "tones");
-    // Components must be registered before Instantiate, which finds AudioManager by the name in
-    // the node.
-    RegisterGameComponents(t.engine.templates().Components());
-    // The JSON library turns a braced list into an object only when each element is a pair
-    // starting with a string. The two paths under AllMF are plain strings, so they stay an array.
-    Json node = {
-        {"name", "Audio"},
-        {"components",
-         {{"AudioManager", {{"AllMF", {"data/audio/Songs-Placeholder", "data/audio/No-Such"}}}}}}};
-    platform::GameObject& object = t.engine.templates().Instantiate(node, nullptr, "test");
-    auto* aud = object.GetComponent<AudioManager>();
-    ASSERT_NE(aud, nullptr);
-    ASSERT_EQ(aud->AllMF.size(), 1u);
-    EXPECT_EQ(aud->AllMF[0].CategorieName, "Placeholder");
-    ASSERT_EQ(t.log->Errors().size(), 1u);
-    // rfind from position 0 tests for a prefix, leaving the reason after the colon open.
-    EXPECT_EQ(t.log->Errors()[0].rfind("Audio catalogue data/audio/No-Such left out: ", 0), 0u)
-        << t.log->Errors()[0];
+    struct Case {
+        const char* what;
+        Names refs;
+        Names leftOut;  // the references reported, in order
+    };
+    const std::string songs = "data/audio/Songs-Placeholder";
+    const std::string missing = "data/audio/No-Such";
+    const std::string another = "data/audio/Nor-This";
+    // A loader that stopped at the first failure would still pass the first case.
+    const Case cases[] = {
+        {"missing last", {songs, missing}, {missing}},
+        {"missing first", {missing, songs}, {missing}},
+        {"missing on both sides", {missing, songs, another}, {missing, another}},
+    };
+    for (const Case& c : cases) {
+        testing::TestEngine t(std::filesystem::path(LANEFALL_FIXTURES) / "tones");
+        // Components must be registered before Instantiate, which finds AudioManager by the name
+        // in the node.
+        RegisterGameComponents(t.engine.templates().Components());
+        // The JSON library turns a braced list into an object only when each element is a pair
+        // starting with a string. The references are a vector, which becomes an array.
+        Json node = {{"name", "Audio"},
+                     {"components", {{"AudioManager", {{"AllMF", c.refs}}}}}};
+        platform::GameObject& object = t.engine.templates().Instantiate(node, nullptr, "test");
+        auto* aud = object.GetComponent<AudioManager>();
+        ASSERT_NE(aud, nullptr) << c.what;
+        ASSERT_EQ(aud->AllMF.size(), 1u) << c.what;
+        EXPECT_EQ(aud->AllMF[0].CategorieName, "Placeholder") << c.what;
+        const Names errors = t.log->Errors();
+        ASSERT_EQ(errors.size(), c.leftOut.size()) << c.what;
+        // rfind from position 0 tests for a prefix, leaving the reason after the colon open.
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_EQ(errors[i].rfind("Audio catalogue " + c.leftOut[i] + " left out: ", 0), 0u)
+                << c.what << ": " << errors[i];
+    }
 }
 
 // The shipped scene's catalogue: it loads without a word, every entry's clip decodes and
